The popup text field can only be edited from its end. Left, Right, Home, End and Delete do nothing there, so correcting one letter in the middle of a starting text means retyping the tail or the whole value.

Those keys should work as in an ordinary one-line field. Typing and Backspace should act at the caret, and the caret should be drawn where it stands. While the starting text is still selected, Left and Home go to its start, Right and End go to its end, and Delete clears it. Accented letters must move and delete as whole characters.

The text field has two states. While `selected` is true the starting text is highlighted, and the first typed text clears it. After that, `SDL_TEXTINPUT` appends to `text` and Backspace calls `dropLastCharacter`, which pops bytes off the back. The field has no notion of a position, and the draw lambda places the caret at the width of the whole text. Any other key except Enter and Escape falls through to the final Escape test, which answers false, so Left, Right, Home, End and Delete are silently ignored.

Take a starting text of "Bas 1" that should become "Bass 1". Today, pressing End and then Left twice changes nothing, and `selected` is still true. Typing "s" therefore wipes the field and leaves just "s". The only ways forward are to retype the value, or to type it in full and then use Backspace from the end. For a field whose main job is probably to adjust an existing value, that is the gap worth closing.

The missing piece is a caret, and I keep it as a byte offset into `text`. A character index would have to be translated to bytes for every insert, erase and width measurement, whereas an offset goes straight into the `std::string` calls. The price is that the offset must land on character boundaries. Two small helpers, `characterBefore` and `characterAfter`, take care of that with the same continuation-byte test that `dropLastCharacter` uses now. They stop at offset 0 and at the text's length, so Left at the start and Right at the end do nothing harmful. When `characterAfter` reaches the length it reads the string's terminating zero, which is well defined and is not a continuation byte. With both helpers in place `dropLastCharacter` has no purpose left, because Backspace becomes an erase from `characterBefore` to the caret.

I leave `selected` as a flag instead of introducing an anchor and a general selection range. The only selection that exists covers the whole starting text, and Shift with the arrows would be a larger feature. The flag combines neatly with the offset if the caret rests at the end of the text while `selected` holds. Right then needs no special case, and Backspace, Delete and Left only have to replace their start offset with 0. Each of these keys goes through `moveTo` or `erase`, and both clear the flag, so the rule cannot be broken later in the popup.

With the new handling, End on "Bas 1" puts the caret at 5 and drops the selection, and two presses of Left bring it to 3. Typing "s" inserts there, giving "Bass 1" with the caret at 4, and Enter answers that text. If the user types immediately instead, the selection is erased first and the typed text stands alone, exactly as today.

Multi-byte text is the case most likely to go wrong. In "é1" the accented letter takes two bytes and the whole text three. End and then Left put the caret at 2, and Backspace steps back over the continuation byte to 0 and erases both bytes, leaving "1" with the caret at 0. A combining accent stored as its own code point is still a separate step, which matches what Backspace does now.

Drawing needs the width of the text before the caret instead of the full width, which `textWidth` gives for the prefix. The full width is still needed for the selection fill. Measuring a prefix suits left-to-right text; right-to-left text would need cursor positions from the layout itself, and the present caret does not handle that either. The comments on `selected`, on the caret and on appending all have to change, since each would become false.

A test should push SDL events and check the answered string: the "Bas 1" sequence, Delete on the untouched starting text, Delete in the middle, Left and Backspace at offset 0, and the "é1" case. It should also confirm that plain typing over the starting text and Backspace at the end give the results they give now. The class comment in the header lists typing, Backspace and Enter for a text entry, so it remains true but is worth extending separately.

@@ -49,9 +49,15 @@
     return {r.left + ux, r.top + uy, r.right + ux, r.bottom + uy};
 }
 
-void dropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+// The byte offsets one UTF-8 character before and after `at`, stopping at the ends of the text.
+size_t characterBefore(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[--at]) & 0xC0) == 0x80) {}
+    return at;
+}
+
+size_t characterAfter(const std::string& text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[++at]) & 0xC0) == 0x80) {}
+    return at;
 }
 
 bool isEnter(const SDL_Event& event) {
@@ -190,35 +196,54 @@
                                               origin_.y + entry.top + std::max(entry.height, smallestFieldHeight)},
                                              window_.size());
     std::string text = entry.startingText;
-    bool selected = true;  // the first key typed replaces the starting text
+    bool selected = true;        // text typed while this holds replaces the starting text
+    size_t caret = text.size();  // a byte offset; at the end for as long as the text is selected
     std::optional<std::string> result;
+    const auto moveTo = [&](size_t offset) {
+        caret = offset;
+        selected = false;
+    };
+    const auto erase = [&](size_t from, size_t to) {
+        text.erase(from, to - from);
+        moveTo(from);
+    };
     const auto draw = [&] {
         ChromePainter painter(window_.pixels(), window_.scale());
         painter.fill(area, fieldColour);
         const gmpi_gui::MpRect inset{area.left + 3, area.top, area.right - 3, area.bottom};
         const float width = textWidth(text, format);
         // The selection is filled behind the text; the caret is drawn only when there is no
-        // selection, and always after the last character.
+        // selection, after the text that precedes it.
         if (selected && !text.empty())
             painter.fill({inset.left, area.top + 3, inset.left + width, area.bottom - 3}, selectionColour);
         painter.text(inset, text, format, darkText);
-        if (!selected)
-            painter.fill({inset.left + width, area.top + 3, inset.left + width + 1, area.bottom - 3}, darkText);
+        if (!selected) {
+            const float caretLeft = inset.left + textWidth(text.substr(0, caret), format);
+            painter.fill({caretLeft, area.top + 3, caretLeft + 1, area.bottom - 3}, darkText);
+        }
         painter.frame(area, highlightColour);
     };
     const auto handle = [&](const SDL_Event& event) {
         if (event.type == SDL_TEXTINPUT) {
-            // Text is only appended; there is no caret movement.
-            if (selected) text.clear();
-            selected = false;
-            text += event.text.text;
+            // Text replaces the selection, or else goes in at the caret.
+            if (selected) erase(0, caret);
+            const std::string typed = event.text.text;
+            text.insert(caret, typed);
+            caret += typed.size();
         } else if (isKey(event, SDLK_BACKSPACE)) {
-            // Backspace on the untouched starting text clears it whole.
-            if (selected)
-                text.clear();
-            else
-                dropLastCharacter(text);
-            selected = false;
+            // Backspace or Delete on the untouched starting text clears it whole.
+            erase(selected ? 0 : characterBefore(text, caret), caret);
+        } else if (isKey(event, SDLK_DELETE)) {
+            erase(selected ? 0 : caret, characterAfter(text, caret));
+        } else if (isKey(event, SDLK_LEFT)) {
+            // Left leaves a selection at its start, Right at its end.
+            moveTo(selected ? 0 : characterBefore(text, caret));
+        } else if (isKey(event, SDLK_RIGHT)) {
+            moveTo(characterAfter(text, caret));
+        } else if (isKey(event, SDLK_HOME)) {
+            moveTo(0);
+        } else if (isKey(event, SDLK_END)) {
+            moveTo(text.size());
         } else if (isEnter(event) || (event.type == SDL_MOUSEBUTTONDOWN && !inside(area, toWindow(event)))) {
             result = text;
             return true;
